The test that reads an input while a drain is under way covers a single situation: the output goes from off to on, and the input is read as a single point. A stale level on the way from on to off would go unnoticed, and so would one returned by the call that reads a whole input port. Extend the test so that a read during a drain is checked for both directions of the output change, through the single-point read and through the port read. The existing off-to-on, single-point check must remain, and a failure should show which combination broke.

The test wires out1 to in1, confirms that in1 reads 0, and then switches out1 on while a drain pause is installed. During the pause a second thread reads in1, and the test expects status 0 and level 1. This pins down that a read never returns the level from before the card took the output write in. The rule holds for any change of level, yet the test exercises it only for the change from 0 to 1.

The fixed starting point is the first gap. With in1 at 0 beforehand, a stale read returns 0 where 1 is expected, so the rising change is well guarded. For the falling change the stale value would be 1 and the right one 0, and the present lines never produce that situation. A mistake that affects only a level going off, for example combining old and new input bits with an OR, would satisfy the present expectation of 1.

The second gap is the read itself. ReadDuringTheDrain calls _TALLIX_get_single_input directly, so the pause is never met by _TALLIX_get_input, the export that delivers a whole port. Both probably go through the same register read inside the library, but that is an implementation detail which a test of the exported behaviour should not assume. A program that polls ports depends on the same guarantee as one that polls points.

I make the read and the final level parameters of the test. PausedRead gets a function pointer, and the reader thread calls it instead of the fixed export. Two small functions, ReadPoint and ReadPort, share the signature of that pointer, and a DrainRead parameter joins one of them with the expected level and a name. The alternative is to copy the test for each combination, but then the arming, the wait loop and the join would exist four times. A flag in PausedRead that selects the export would also work, but the test body needs the same choice for its check before the write, and a function pointer serves both places without a second branch.

ReadPort has to turn a byte into a level. In this bench in1 is the only input with a wire, and the unwired inputs start at 0, so any non-zero byte of port 0 means that in1 is on. I therefore compare the byte with 0 and do not select a bit, which keeps the test free of a claim about bit order that is not its subject. A failed call cannot pass for a level of 0, because the status is returned as well and the test expects it to be 0.

The starting level needs care. For the rising cases I leave the output alone, so the first read still confirms that in1 is 0 on a fresh bench, as it does today. For the falling cases the test first sets out1 to 1 and reads in1 back as 1. That read comes before p.armed becomes true, so the preparing write is already taken in and cannot use up the pause meant for the write under test. The pointer is also assigned before arming, so the reader thread never finds it null.

Take PointRises: before is 0, the output is set to 1, and the paused read must give 1, exactly the values of the present test. Take PortFalls: before is 1, so the first port read must yield a non-zero byte, the output is then set to 0, and the paused read must give 0. If the library returned the old level there, p.input would be 1 and the last expectation would fail, whereas the present lines have no step that could reveal it.

The test moves from BenchTest to a parameterised suite, so anyone who filters by its full name has to adjust the filter. The method name stays, and the case name at the end tells which direction and which export failed. Four cases also mean four pauses instead of one, which probably adds only a little to the run time. The wait for p.ran and the handling of the reader thread need no change, because neither depends on the level or on the export that is called.

@@ -74,6 +74,7 @@
 struct PausedRead {
     std::atomic<bool> armed{false};
     std::atomic<bool> ran{false};
+    uint16_t (*read)(uint16_t *level) = nullptr; // set before armed
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -89,7 +90,7 @@
         return;
     p.reader = std::thread([&p] {
         uint16_t in = 99;
-        uint16_t rc = _TALLIX_get_single_input(0, 1, &in);
+        uint16_t rc = p.read(&in);
         std::lock_guard<std::mutex> g(p.mu);
         p.rc = rc;
         p.input = in;
@@ -103,22 +104,52 @@
     p.ran = true;
 }
 
-} // namespace
-
-// The output drives the input through a wire: a read of the input never
-// returns the level from before the card took the output write in.
-TEST_F(BenchTest, AReadDuringADrainWaitsForWhatTheCardDid)
+// The level of in1, read as a single point.
+uint16_t ReadPoint(uint16_t *level)
+{
+    return _TALLIX_get_single_input(0, 1, level);
+}
+
+// The same out of its port: no other input of the bench is ever on.
+uint16_t ReadPort(uint16_t *level)
+{
+    uint8_t port = 0;
+    uint16_t rc = _TALLIX_get_input(0, 0, &port);
+    *level = port != 0;
+    return rc;
+}
+
+struct DrainRead {
+    const char *name;
+    uint16_t (*read)(uint16_t *level);
+    uint16_t level; // what the output changes to during the test
+};
+
+class DrainReads : public BenchTest, public ::testing::WithParamInterface<DrainRead> {};
+
+} // namespace
+
+// The output drives the input through a wire: a read of the input, by point
+// or by port, never returns the level from before the card took the output
+// write in, whether the output goes on or off.
+TEST_P(DrainReads, AReadDuringADrainWaitsForWhatTheCardDid)
 {
     startBench(R"([{"instance": 0, "card_no": 0, "wiring": [{"from": "out1", "to": "in1"}]}])");
     openExpecting(1);
+    const DrainRead &c = GetParam();
+    const uint16_t before = c.level ? 0 : 1;
+    if (before != 0) {
+        ASSERT_EQ(_TALLIX_set_single_output(0, 1, before), 0);
+    }
     uint16_t in = 99;
-    ASSERT_EQ(_TALLIX_get_single_input(0, 1, &in), 0); // every earlier write taken in
-    ASSERT_EQ(in, 0);
+    ASSERT_EQ(c.read(&in), 0); // every earlier write taken in
+    ASSERT_EQ(in, before);
     PausedRead p;
+    p.read = c.read;
     pausedRead = &p;
     sim::j904::CardModel::setDrainPause(ReadDuringTheDrain);
     p.armed = true;
-    ASSERT_EQ(_TALLIX_set_single_output(0, 1, 1), 0); // the clock thread takes it in
+    ASSERT_EQ(_TALLIX_set_single_output(0, 1, c.level), 0); // the clock thread takes it in
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!p.ran.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,8 +157,13 @@
     ASSERT_TRUE(p.ran.load());
     p.reader.join();
     EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.input, 1);
-}
+    EXPECT_EQ(p.input, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, DrainReads,
+                         ::testing::Values(DrainRead{"PointRises", ReadPoint, 1}, DrainRead{"PointFalls", ReadPoint, 0},
+                                           DrainRead{"PortRises", ReadPort, 1}, DrainRead{"PortFalls", ReadPort, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
